The gallery test fills the picture button, the slide, the data box, the table and the graph, but it ignores most of the results of those calls. If a data box line, a table cell or a trace is refused, gallery.png is still saved with that part missing, and only a person looking at it might notice. Make the test fail when filling any of these controls goes wrong. It should also confirm that the data box and the table hold what was written, and that each filled control looks different in the saved picture.

The gallery test exists to produce a picture for a person to look at, and the controls it fills are the interesting part of that picture. The helpers that do the filling throw away nearly every status. `InsertTextBoxLine`, `SetTableCellValue`, `SetTableCellAttribute` and `SetActiveTableCell` are called as plain statements, and so is `image.save` for the button's bitmap. The interface reports failure through a negative status, so a refused call leaves no trace in the test.

The graph goes one step further and hides the failure on purpose. `Plot_Traces` sets a legend only when `plot > 0`. If `PlotXY` returned `UI_ERR_GRAPH_FULL`, which is -13, the condition would be false, the loop would move on, and the picture would simply lack a trace. In a test, a missing handle should be a failure, not a branch to skip.

The first step is therefore to put each of these calls under an expectation. The interface describes success as 0 or more, so I compare with `EXPECT_GE` against `UI_OK` for the calls that fill and read controls. The grab keeps its exact comparison with `UI_OK`, because that is how the test treats it today. In `Plot_Traces` I use `ASSERT_GT` on the handle, since setting a legend on a plot that does not exist would only add a second, misleading failure. The helper returns void, so a fatal assertion is allowed there.

A good status is still weaker than the right content. For the data box I read back the last line after each insertion and compare it with the formatted buffer. Take the first word, Engine Speed: its line is the name padded to 26 columns, then the address 0x00A, the raw value 094, the scaled value 2350.00 and the unit RPM. At present, if the box refused or altered that line, the loop would go on to the next word. With the readback, the test fails on that word and shows both the held text and the expected text.

I read the line at `count - 1` and do not assume that the box starts empty. The gallery panel may bring lines of its own, and index -1 appends in any case, so the newest line is always the last one. Checking inside the loop also pins the order, because each word must be at the end at the moment it is inserted.

The table needs its readback after all the writes, because one cell is written twice. The loop gives cell (3,3) the number 147, which is 120 plus 18 plus 9, and the text "136\nrich" then replaces it. A check placed directly after the first write would miss a replacement that fails to take effect. So I check numbers and background colours in a second loop once everything is written, skip the number for the corner, and compare the corner's text separately. For cell (1,2) the expected number is 132. The corner keeps its background from `colours[3][3]`, so its colour is still checked in the loop.

The active cell is worth the same treatment, because `SetActiveTableCell` is asked for row 1 and column 2. I start both variables at -1, the value the interface uses for no active cell, so a call that leaves them untouched cannot pass by accident.

All of this looks at the model, while the purpose of the test is the picture. The model could hold every line and the view could still fail to paint them. I want evidence from the pixels too, but I do not want to tie the test to fonts, antialiasing or exact positions inside a control. Comparing against a stored reference image would do exactly that, and it would probably break with each change of Qt version or font set. Looking for exact trace colours has a similar weakness, since thin lines may be blended with the background.

Comparing the panel with itself avoids that. I grab it once before anything is filled, into the temporary folder, and once afterwards into gallery.png. Then, for controls 3, 21, 42, 50 and 51, I cut the control's area out of both pictures and require that the two cutouts differ. Today, a graph that paints none of its traces still yields a saved file that loads, and the lines that follow only check its size, the colour of the lit red LED and one pixel in a free corner. With the comparison, control 51 has the same pixels in both pictures and the test names it.

The area comes from the control's own `ATTR_LEFT`, `ATTR_TOP`, `ATTR_WIDTH` and `ATTR_HEIGHT`, read from the model, so no coordinates have to be repeated in the test. Both cutouts are taken after the filling and so use the same rectangle, even if converting the slide were to change its size. One trap is that `QImage::copy` treats a null rectangle as the whole image. A control without a size would then be compared through its neighbours, so I expect the area to be non-empty. I also convert both cutouts to `Format_RGB32`, because images of different formats compare as unequal even when they show the same colours.

Two grabs suggest one shared function for processing the drawing, saving and loading. It returns a null image when the grab fails, which matters for gallery.png in particular: a file from an earlier run may still be in the bin folder, and loading it would let later checks run on an old picture. The test keeps `ASSERT_FALSE(shot.isNull())`, so it still stops at that point, and gallery.png is still written to the same place.

The limits of the pixel check should be clear. It shows that something in the control's area changed, not that the result looks right. A person still judges the appearance, and the model checks cover the actual values. It also takes for granted that control positions in the model match pixels in the grab, which probably holds on the offscreen platform the tests choose by default, where I expect a device pixel ratio of 1.

What the test should pin down is therefore threefold: no filling call is refused, the data box and the table hold what was written, and each of the five filled controls changes the picture. The cost is one extra grab per run. The comment at the top of the file describes only the rendering, so I extend it to mention the checks as well.

@@ -1,5 +1,6 @@
 // Renders the gallery panel (a control of every kind) and saves it as gallery.png beside the
-// test programs, for a person to look at.
+// test programs, for a person to look at. The test itself checks that the controls it fills take
+// their content and that each of them changes the picture.
 #include "test_ui_qt_support.h"
 
 #include <QFileInfo>
@@ -28,7 +29,7 @@
     // written.
     p.end();
     QString path = dir + "/Deck_Pause_Active.bmp";
-    image.save(path, "BMP");
+    EXPECT_TRUE(image.save(path, "BMP")) << path.toStdString();
     return path.toStdString();
 }
 
@@ -59,7 +60,13 @@
         // 2350.00 RPM". The raw value is zero-padded to three digits, and the scaled value is
         // right-aligned in eight columns.
         std::snprintf(line, sizeof line, "%-26s 0x%03lX %03li %8.2f %s", w.name, w.address, w.raw, w.value, w.units);
-        InsertTextBoxLine(panel, 50, -1, line);
+        EXPECT_GE(InsertTextBoxLine(panel, 50, -1, line), UI_OK) << w.name;
+        // The box must now hold the line as its last one, unchanged.
+        int count = 0;
+        EXPECT_GE(GetTextBoxLineCount(panel, 50, &count), UI_OK);
+        std::string held;
+        EXPECT_GE(GetTextBoxLine(panel, 50, count - 1, &held), UI_OK) << w.name;
+        EXPECT_EQ(held, std::string(line));
     }
 }
 
@@ -71,15 +78,35 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             // Cell values rise by 6 per row and 3 per column, from 120 at (0,0) to 147 at (3,3).
-            SetTableCellValue(panel, 42, r, c, 120 + r * 6 + c * 3);
-            SetTableCellAttribute(panel, 42, r, c, ATTR_TEXT_BGCOLOR, colours[r][c]);
+            EXPECT_GE(SetTableCellValue(panel, 42, r, c, 120 + r * 6 + c * 3), UI_OK);
+            EXPECT_GE(SetTableCellAttribute(panel, 42, r, c, ATTR_TEXT_BGCOLOR, colours[r][c]), UI_OK);
         }
     // The corner cell's number is then replaced by two-line text, shown in bold white on its
     // background.
-    SetTableCellValue(panel, 42, 3, 3, "136\nrich");
-    SetTableCellAttribute(panel, 42, 3, 3, ATTR_TEXT_COLOR, 0xFFFFFF);
-    SetTableCellAttribute(panel, 42, 3, 3, ATTR_TEXT_BOLD, 1);
-    SetActiveTableCell(panel, 42, 1, 2);
+    EXPECT_GE(SetTableCellValue(panel, 42, 3, 3, "136\nrich"), UI_OK);
+    EXPECT_GE(SetTableCellAttribute(panel, 42, 3, 3, ATTR_TEXT_COLOR, 0xFFFFFF), UI_OK);
+    EXPECT_GE(SetTableCellAttribute(panel, 42, 3, 3, ATTR_TEXT_BOLD, 1), UI_OK);
+    EXPECT_GE(SetActiveTableCell(panel, 42, 1, 2), UI_OK);
+
+    // The table is read back only after all the writes, because the corner is written twice.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE("cell " + std::to_string(r) + ", " + std::to_string(c));
+            int colour = -1;
+            EXPECT_GE(GetTableCellAttribute(panel, 42, r, c, ATTR_TEXT_BGCOLOR, &colour), UI_OK);
+            EXPECT_EQ(colour, colours[r][c]);
+            if (r == 3 && c == 3) continue; // holds text, checked below
+            int value = 0;
+            EXPECT_GE(GetTableCellValue(panel, 42, r, c, &value), UI_OK);
+            EXPECT_EQ(value, 120 + r * 6 + c * 3);
+        }
+    std::string corner;
+    EXPECT_GE(GetTableCellValue(panel, 42, 3, 3, &corner), UI_OK);
+    EXPECT_EQ(corner, "136\nrich");
+    int row = -1, column = -1;
+    EXPECT_GE(GetActiveTableCell(panel, 42, &row, &column), UI_OK);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(column, 2);
 }
 
 void Plot_Traces(int panel) {
@@ -96,9 +123,34 @@
         int plot = PlotXY(panel, 51, x, y, 101, PLOT_DOUBLE, PLOT_DOUBLE, PLOT_STYLE_THIN_LINE, POINT_SOLID_CIRCLE,
                           LINE_SOLID, colours[k]);
         const char* names[] = {"RPM / 25", "TPS", "O2"};
-        // A legend is set only when PlotXY returns a plot handle above zero.
-        if (plot > 0) SetPlotAttribute(panel, 51, plot, ATTR_PLOT_LEGEND_TEXT, names[k]);
+        // Without a plot handle above zero there is no trace to give a legend to.
+        ASSERT_GT(plot, 0) << names[k];
+        EXPECT_GE(SetPlotAttribute(panel, 51, plot, ATTR_PLOT_LEGEND_TEXT, names[k]), UI_OK) << names[k];
     }
+}
+
+// Saves the panel's picture as `png` and loads it again. The image is null when the grab fails,
+// so that a file left by an earlier run is not taken for the new picture.
+QImage Grab_Picture(int panel, const std::string& png) {
+    // Drawing is processed before the grab, so the picture shows every change made before the call.
+    ProcessDrawEvents();
+    const int status = Ui_Qt_Grab_Panel(panel, png);
+    EXPECT_EQ(status, UI_OK) << png;
+    return status == UI_OK ? QImage(QString::fromStdString(png)) : QImage();
+}
+
+// The part of the panel's picture that a control covers, in one fixed format, so that comparing
+// two parts compares their colours.
+QImage Control_Picture(const QImage& picture, int panel, int control) {
+    int left = 0, top = 0, width = 0, height = 0;
+    EXPECT_GE(GetControlAttribute(panel, control, ATTR_LEFT, &left), UI_OK);
+    EXPECT_GE(GetControlAttribute(panel, control, ATTR_TOP, &top), UI_OK);
+    EXPECT_GE(GetControlAttribute(panel, control, ATTR_WIDTH, &width), UI_OK);
+    EXPECT_GE(GetControlAttribute(panel, control, ATTR_HEIGHT, &height), UI_OK);
+    const QRect area(left, top, width, height);
+    // QImage::copy takes a null rectangle for the whole picture, so the area must have a size.
+    EXPECT_FALSE(area.isEmpty()) << "control " << control;
+    return picture.copy(area).convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -108,6 +160,9 @@
 TEST_F(Gallery_Test, RendersEveryKindToGalleryPng) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // The panel as it loads, to compare with the picture of the filled controls.
+    const QImage before = Grab_Picture(panel, (dir.path() + "/before.png").toStdString());
+    ASSERT_FALSE(before.isNull());
     ASSERT_EQ(DisplayImageFile(panel, 3, Make_Pause_Image(dir.path()).c_str()), UI_OK);
     // The slide at control 21 is converted first, and only then given a percentage and a caption.
     ASSERT_EQ(ProgressBar_ConvertFromSlide(panel, 21), UI_OK);
@@ -115,13 +170,15 @@
     Fill_Data_Box(panel);
     Fill_Table(panel);
     Plot_Traces(panel);
-    // Drawing is processed before the grab, so the picture shows every change made above.
-    ProcessDrawEvents();
 
-    std::string png = std::string(ZAM_BINARY_DIR) + "/bin/gallery.png";
-    ASSERT_EQ(Ui_Qt_Grab_Panel(panel, png), UI_OK);
-    QImage shot(QString::fromStdString(png));
+    const QImage shot = Grab_Picture(panel, std::string(ZAM_BINARY_DIR) + "/bin/gallery.png");
     ASSERT_FALSE(shot.isNull());
+    // The picture button, the slide, the table, the data box and the graph were filled above, so
+    // each must look different from the panel as it loaded.
+    for (int control : {3, 21, 42, 50, 51}) {
+        EXPECT_TRUE(Control_Picture(before, panel, control) != Control_Picture(shot, panel, control))
+            << "control " << control << " looks as it did before it was filled";
+    }
     // The size is divided by the device pixel ratio, so the check is in logical pixels on
     // high-density screens too.
     EXPECT_EQ(shot.size() / shot.devicePixelRatio(), QSize(1110, 700));
